When a command line test fails because the child did not end properly, the result does not say why. A program that could not be started, one that hung until the 30 second limit and one that crashed all fail with the same crash status, and whatever a hung child had printed is thrown away. A wrong exit code is reported without the program's error output. A failed check on how the run ended should say which of these happened and include the output that was captured. What the tests demand of the program must stay as strict as it is.

These tests start the built program as a child process and judge it by how it ended and what it wrote. That works well while everything passes. When something goes wrong, though, the helper that runs the child discards most of what it knows, and the person reading the test log has to reproduce the failure by hand to learn what happened.

The cause is in `runProgram`. When `waitForFinished(30000)` returns false, the function kills the child and returns a `Run` that still holds its defaults, exit code -1 and `QProcess::CrashExit`. However, `waitForFinished` returns false in two quite different situations: the time ran out, or the process never started. A third situation, a real crash, takes the normal path, but `exitStatus()` then gives `CrashExit` as well. All three therefore reach the tests with the same `status`.

Take a wrong path in `KANVORO_PROGRAM` as the first example. `start` fails, `waitForFinished` returns false, and the version test stops at its first comparison, with `CrashExit` where `NormalExit` is expected. That reads as if the program had crashed, although it never ran. With the new code, the same input gives a `Run` whose `end` is `NotStarted`, and the failure message says that the program did not start, followed by the error string from `QProcess`.

The second example is a program that starts but answers `--version` with exit code 1 and a complaint on standard error. At present `status` matches and the comparison of `exitCode` fails with 1 against 0. The complaint sits in `run.err`, but the version test never looks at it, so it is lost. After the change the message says that the program ended with exit code 1 and quotes the standard error text directly below.

I could keep `status` and add only a string that describes the problem. That would leave two fields that both describe the ending, and a default of `CrashExit` that still claims something untrue about a run that never happened. An enum with the four endings `NotStarted`, `TimedOut`, `Crashed` and `Finished` states the fact once, and the report can be built from it. The initial value is `NotStarted`, so a `Run` that nobody has filled in still cannot pass for a success.

Both tests ask the same question first: did the program finish by itself with this exit code? I put that into `endedWith`, which requires `Finished` and an equal `exitCode`. This is exactly as strict as the two comparisons it replaces, because `Finished` is set only when `waitForFinished` succeeds and `exitStatus()` is not `CrashExit`. I use `QVERIFY2` because, unlike `QCOMPARE`, it accepts a message of my own. The expected code is not lost, since the failure text contains the checked expression, for instance `run.endedWith(0)`.

The order of steps inside `runProgram` matters. The check for `QProcess::FailedToStart` has to come before `kill()`, because killing a running child may replace the recorded error with a crash. If the process never started, there is nothing to kill and no output to read, so that branch stores `errorString()` and returns at once. Otherwise the run is marked `TimedOut` before the child is killed, so the kill cannot be mistaken for a crash of the program.

A child that times out now continues to the two `readAll` calls instead of returning early. Whatever it wrote before it was killed therefore ends up in `out` and `err`. This matters most for the test without a desktop: if the program hung there, for example in a dialog, any lines that Qt had already printed would be the best clue. The exit code stays at -1 for every ending except `Finished`, because the code of a killed or crashed process is not meaningful.

The test without a desktop has a particular reason to tell a crash from an exit. Without its own guard, Qt would print several lines about its plug-ins and abort, whereas the program is meant to give one line and exit status 1. If that guard ever broke, the new report would say that the program crashed and then show the plug-in lines. I put standard error ahead of standard output in the report, because the reason is more likely to be there and a long message may be cut off at the end.

The limit of 30 seconds now appears both in the wait and in the message, so I give it a name, `finishTimeout`, and derive the seconds in the text from it. Its value stays 30000 milliseconds. The comment at the head of the file also needs new wording, because it describes a timed-out `Run` as left at its defaults with `CrashExit`, and that field no longer exists.

The existing cases already pin down the path where the program finishes: exit code 0 for the version and 1 without a desktop, along with the comparisons of the output that follow them. I do not add a case for the failing endings, because provoking a hang would cost a full timeout on each run, and a crash cannot be provoked without a second program. The branch for a failed start is easy to check by hand, by building the test with a path in `KANVORO_PROGRAM` that does not exist and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process with a chosen environment and checks its exit status,
  * exit code and output streams. runProgram waits up to 30 seconds; on a timeout it kills the child
- * and returns a Run left at its defaults, exit code -1 and CrashExit, so every comparison after it
- * fails. One test asks for the version with both option spellings; the other starts the program
+ * and keeps what the child had written. The Run it returns names how the run ended, so a failed
+ * check can say whether the program never started, hung, crashed or left with another exit code.
+ * One test asks for the version with both option spellings; the other starts the program
  * with no reachable X display and expects a single line on standard error.
  */
 #include "displayguard.h"
@@ -25,14 +26,44 @@
 
 namespace {
 
-// The defaults are what a run that never finished reports.
+constexpr int finishTimeout = 30000; // milliseconds
+
+// What became of one start of the program. Only a run that Finished has an exit code; every other
+// one keeps the default, so that it cannot be taken for a success.
 struct Run
 {
+    enum End { NotStarted, TimedOut, Crashed, Finished };
+
+    bool endedWith(int code) const { return end == Finished && exitCode == code; }
+    QByteArray report() const;
+
+    End end = NotStarted;
     int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    QString startError; // set only when NotStarted
     QByteArray out;
     QByteArray err;
 };
+
+// The text for a failed check. Standard error comes first, as the reason is more likely there.
+QByteArray Run::report() const
+{
+    QByteArray ending;
+    switch (end) {
+    case NotStarted:
+        ending = "did not start: " + startError.toLocal8Bit();
+        break;
+    case TimedOut:
+        ending = "was killed after " + QByteArray::number(finishTimeout / 1000) + " seconds";
+        break;
+    case Crashed:
+        ending = "crashed";
+        break;
+    case Finished:
+        ending = "ended with exit code " + QByteArray::number(exitCode);
+        break;
+    }
+    return "the program " + ending + "\nstandard error: " + err + "\nstandard output: " + out;
+}
 
 Run runProgram(const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -40,13 +71,20 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KANVORO_PROGRAM), arguments);
     Run run;
-    if (!program.waitForFinished(30000)) {
+    if (!program.waitForFinished(finishTimeout)) {
+        if (program.error() == QProcess::FailedToStart) {
+            run.startError = program.errorString();
+            return run;
+        }
+        run.end = Run::TimedOut;
         program.kill();
         program.waitForFinished();
-        return run;
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        run.end = Run::Crashed;
+    } else {
+        run.end = Run::Finished;
+        run.exitCode = program.exitCode();
     }
-    run.exitCode = program.exitCode();
-    run.status = program.exitStatus();
     run.out = program.readAllStandardOutput();
     run.err = program.readAllStandardError();
     return run;
@@ -67,8 +105,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY")); // no desktop is needed to ask
     const Run run = runProgram({option}, environment);
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.endedWith(0), run.report().constData());
     QCOMPARE(run.out, QByteArray("Kanvoro List 1.9.0\n"));
 }
 
@@ -91,8 +128,8 @@
     // WAYLAND_DISPLAY is removed so it cannot offer another desktop.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     const Run run = runProgram({}, environment);
-    QCOMPARE(run.status, QProcess::NormalExit); // not Qt's abort
-    QCOMPARE(run.exitCode, 1);
+    // Qt's abort would be reported as a crash, not as an exit code.
+    QVERIFY2(run.endedWith(1), run.report().constData());
     // Exactly the message and a newline on standard error, with nothing on standard output.
     QCOMPARE(run.err, QByteArray(noDisplayMessage()) + '\n');
     QVERIFY(run.out.isEmpty());
